The palette steps of ColourRegionSet get slow when a map has many regions and the palette is long. Grouping by palette colour walks the whole identifier list again for every distinct palette entry, and snapping works out a full distance to every entry, even after an exact match or when the entry plainly cannot win. Please cut this repeated work so that detailed maps and large palettes stay usable. Results must stay as they are: the same nearest entry on ties, the same group identifiers, pixel order, list order, dropped regions and painted output.

The expensive part of groupAndPaint is its nesting. The outer loop runs over the palette, and for each distinct colour the inner loop runs over all of identifiers, calls findRegion for each one and compares three floats. With R regions and P distinct palette colours that is R times P hash lookups, although a region has one colour and can therefore match at most one of those P entries.

To put numbers on it, 10,000 regions and 256 distinct palette colours cost 2,560,000 calls of findRegion in the grouping step alone. At most 10,000 of those calls find a matching region; the others only establish that a colour is different. The seen vector adds a linear search per palette entry, which is small next to that but also grows with the square of the palette length.

The relation can be turned round. One pass over identifiers puts each region into a list under its colour, and the palette loop then asks for the list of its own colour. In the example that is 10,000 calls of findRegion and 256 lookups by colour. Copying pixels and writing the plane still cost time in proportion to the pixels, and that work is needed in any case.

The colour lists need an integer key. keyOf already packs a palette entry as R << 16 | G << 8 | B without alpha, so the region side should give the same form. The entry 0x332211ff has the key 0x112233, and a region coloured (17, 34, 51) has to arrive at 0x112233 as well. Because keyOf drops alpha, two entries that differ only in alpha still count as one colour, which is what the mask 0xffffff00u achieves today.

The delicate point is that region colours are floats and today's test is exact equality. groupAndPaint is public, so a caller may reach it with means that were never snapped. A red value of 11.5 equals no palette channel, so its region is dropped at present; simply casting to an integer would turn it into 11 and wrongly put it in a group. The conversion therefore has to refuse any channel that is not a whole number from 0 to 255.

That refusal also covers the odd values. NaN fails the range test, just as it compares unequal to everything today, and a negative or too large value is rejected before it is converted to an integer, where the conversion could be undefined. Negative zero passes and becomes 0, which agrees with today's comparison, since -0.0f equals 0.0f.

Order matters as much as membership. The group's identifier comes from the first matching region in identifier-list order, and the pixel lists are joined in that same order. Filling the colour lists in one walk over identifiers keeps each list in that order, so front() is the same region that creates the group today. The outer loop stays on the palette, so groupedIds still follows palette order.

A repeated palette colour must not gather its regions twice. Once a group is finished I erase its list from the map, so a second entry with that colour finds nothing and is skipped. That makes seen unnecessary. It also keeps the claim in the comment about identifiers true, namely that they cannot clash.

Since the lists are known before any pixel is copied, I can add up their sizes and reserve the group's pixel vector once. At present the vector may reallocate and copy its contents several times while regions are appended. The lists hold pointers into the old regions, so regions may still be replaced only after the palette loop; the comment there gives the old reason for that and has to give the new one.

The snapping step is also a product of regions and palette entries, and it takes a square root for each pair. The obvious move is to compare squared distances and drop the root altogether, but that is not quite the same rule. Two different float squares can round to the same root: the next float above 1.0f has a root that rounds to 1.0f. Today such a pair is a tie that the earlier entry wins, whereas comparing squares alone would let a slightly nearer later entry take it.

So I use the squares only to reject. A correctly rounded square root never decreases as its argument grows, so an entry whose square is at least the best square cannot have a smaller root and can be skipped safely. Entries that pass this test still get the root and the strict comparison against best, so the choice is unchanged. The starting square is 65535 times itself, far above 195075, the largest squared distance between two 8-bit colours.

Take a mean of (100, 100, 100) and the palette (90, 100, 100), (100, 100, 110), (0, 0, 0). The present lines compute the roots 10, 10 and about 173.2 and choose index 0. The new lines compute the squares 100, 100 and 30000, take one root for the first entry and reject the other two, because neither square is below 100. The index is still 0.

There is one more safe shortcut in the same loop. When best reaches 0, no later distance can be strictly smaller, so the search can end there. A mean of exactly (17, 34, 51) with that colour as the first entry then needs one distance, however long the palette is. For means that match no entry the squares are still computed for the full palette. A spatial index over the palette could reduce that further, but it would have to reproduce the tie rule and seems too much machinery for this step.

Tests should pin down results and not speed. Useful cases are a palette with a repeated colour and with entries that differ only in alpha, an unsnapped 11.5 that is dropped and leaves 0 in the plane, and several regions that join in an identifier order changed by sortIdsBySize. For snapping, I want an equal-distance pair in both palette orders and an exact match that is followed by other entries. All of these should give the same answers before and after the change.

@@ -29,6 +29,23 @@
 inline uint32_t keyAt (const SxImageRgbaBytes& image, const SxRegionPoint& p) noexcept
 {
     return keyOf (image.getPixel (p.x, p.y));
+}
+
+// Packs a region colour the way keyOf packs a pixel. Returns false unless every channel is a whole
+// number in 0 .. 255: a colour such as (11.5, 0, 0) equals no palette entry and has no key.
+inline bool keyOfWholeColour (const float* colour, uint32_t& key) noexcept
+{
+    key = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const float v = colour[c];
+        // The range is tested before the conversion, which is undefined for values that do not
+        // fit. NaN fails the range test too.
+        if (! (v >= 0.0f && v <= 255.0f) || v != (float) (uint32_t) v)
+            return false;
+        key = key << 8 | (uint32_t) v;
+    }
+    return true;
 }
 
 // The binary search needs a list that is already ascending. A value that is present is not added
@@ -419,24 +436,33 @@
         // Two 8-bit colours are at most about 441.7 apart (sqrt (3) x 255), so the first entry
         // beats this start value.
         float best = 65535.0f;
+        float bestSquared = best * best;
         size_t bestIndex = 0;
-        for (size_t i = 0; i < palette.size(); ++i)
+        // Nothing is strictly nearer than an exact match, so the search ends there.
+        for (size_t i = 0; i < palette.size() && best > 0.0f; ++i)
         {
             const float dr = region->colour[0] - (float) ((palette[i] >> 8) & 0xffu);
             const float dg = region->colour[1] - (float) ((palette[i] >> 16) & 0xffu);
             const float db = region->colour[2] - (float) (palette[i] >> 24);
-            const float d = std::sqrt (dr * dr + dg * dg + db * db);
+            const float squared = dr * dr + dg * dg + db * db;
+            // A square that is no smaller cannot have a smaller root. The reverse does not hold,
+            // because two squares can round to one root, so the roots still decide below.
+            if (squared >= bestSquared)
+                continue;
+
+            const float d = std::sqrt (squared);
             // From (100, 100, 100) the entries (90, 100, 100) and (100, 100, 110) are both 10
-            // away; the strict test takes the earlier one.
+            // away; the strict tests take the earlier one.
             if (d < best)
             {
                 best = d;
+                bestSquared = squared;
                 bestIndex = i;
             }
         }
 
         const uint32_t e = palette[bestIndex];
-        // Whole numbers up to 255 are exact in a float, which lets groupAndPaint compare with !=.
+        // Whole numbers up to 255 are exact in a float, which lets groupAndPaint look them up by key.
         region->colour[0] = (float) ((e >> 8) & 0xffu);
         region->colour[1] = (float) ((e >> 16) & 0xffu);
         region->colour[2] = (float) (e >> 24);
@@ -449,51 +475,51 @@
     {
         std::unordered_map<int, std::unique_ptr<ColourRegion>> grouped;
         std::vector<int> groupedIds;
-        std::vector<uint32_t> seen;
+        // The regions of each colour, in identifier-list order. Collecting them in one pass saves
+        // a walk over all regions for every palette entry.
+        std::unordered_map<uint32_t, std::vector<const ColourRegion*>> members;
+        for (const int id : identifiers)
+        {
+            const ColourRegion* region = findRegion (id);
+            uint32_t key = 0;
+            if (region != nullptr && keyOfWholeColour (region->colour, key))
+                members[key].push_back (region);
+        }
+
         // Cleared first, so that cells of dropped regions end at 0 and do not name a region that
         // is gone.
         std::fill (identifierPlane.begin(), identifierPlane.end(), 0);
 
         for (const uint32_t entry : palette)
         {
-            // A repeated palette colour would gather the same regions twice.
-            const uint32_t rgb = entry & 0xffffff00u;
-            if (std::find (seen.begin(), seen.end(), rgb) != seen.end())
+            const auto found = members.find (keyOf (entry));
+            if (found == members.end())
                 continue;
-            seen.push_back (rgb);
-
-            const float colour[3] = { (float) ((entry >> 8) & 0xffu), (float) ((entry >> 16) & 0xffu), (float) (entry >> 24) };
-            std::unique_ptr<ColourRegion> group;
-            for (const int id : identifiers)
-            {
-                const ColourRegion* region = findRegion (id);
-                // An exact test: an unsnapped mean such as 11.5 equals no palette channel, and its
-                // region would be dropped.
-                if (region == nullptr || region->colour[0] != colour[0] || region->colour[1] != colour[1]
-                    || region->colour[2] != colour[2])
-                    continue;
-                if (group == nullptr)
-                {
-                    group = std::make_unique<ColourRegion>();
-                    group->identifier = region->identifier;
-                    std::copy_n (region->colour, 3, group->colour);
-                }
+
+            const auto& sameColour = found->second;
+            size_t numPixels = 0;
+            for (const ColourRegion* region : sameColour)
+                numPixels += region->pixels.size();
+
+            auto group = std::make_unique<ColourRegion>();
+            group->identifier = sameColour.front()->identifier;
+            std::copy_n (sameColour.front()->colour, 3, group->colour);
+            group->pixels.reserve (numPixels);
+            for (const ColourRegion* region : sameColour)
                 group->pixels.insert (group->pixels.end(), region->pixels.begin(), region->pixels.end());
-            }
-
-            if (group != nullptr)
-            {
-                for (const auto& p : group->pixels)
-                    if ((unsigned) p.x < (unsigned) mapWidth && (unsigned) p.y < (unsigned) mapHeight)
-                        identifierPlane[(size_t) p.y * (size_t) mapWidth + (size_t) p.x] = group->identifier;
-                // Listed before the move leaves group null. Identifiers cannot clash, since a
-                // region has one colour and repeated palette colours are skipped.
-                groupedIds.push_back (group->identifier);
-                grouped.emplace (group->identifier, std::move (group));
-            }
-        }
-
-        // Replaced only now, because the loop looks up the old regions for every palette entry.
+
+            for (const auto& p : group->pixels)
+                if ((unsigned) p.x < (unsigned) mapWidth && (unsigned) p.y < (unsigned) mapHeight)
+                    identifierPlane[(size_t) p.y * (size_t) mapWidth + (size_t) p.x] = group->identifier;
+            // Listed before the move leaves group null. Identifiers cannot clash, since a
+            // region has one colour and repeated palette colours are skipped.
+            groupedIds.push_back (group->identifier);
+            grouped.emplace (group->identifier, std::move (group));
+            // A repeat of this palette colour now finds no regions to gather a second time.
+            members.erase (found);
+        }
+
+        // Replaced only now, because the loop reads the old regions through members.
         // The identifier list follows palette order from here on.
         regions = std::move (grouped);
         identifiers = std::move (groupedIds);
